The live-object counter "gdi.objects" rises and falls by one for bitmaps and palettes alike. A test that finds it one too high learns neither which kind of object leaked nor how much picture memory hangs on the leaked handle. Please have the platform also keep "gdi.objects.bitmaps", "gdi.objects.palettes" and "gdi.objects.pixelbytes", the last being the size of the pixel blocks behind the counted bitmaps. They should follow the same additions and deletions as "gdi.objects", which must keep its present values. Stock objects stay uncounted, and the calls return what they return today.

AddObject puts an entry into the handle table under the lock and then moves "gdi.objects" by 1. DeleteObject looks the handle up, refuses unknown handles and DCs, removes the entry and moves the same counter by -1. Those two adjustments carry no information about the entry, so the counter answers whether something leaked and nothing more. Bitmaps and palettes both go through AddObject in this program, so a total that is one too high after a long test leaves both candidates open.

The amount of memory matters as well as the kind. A leaked palette is a small vector of colours, while a leaked DIB section can pin many megabytes. The Section already knows the size of its block: its destructor hands blockBytes to pages::Free. That makes blockBytes the right figure for a byte counter, since it is the amount that is eventually given back. The header describes bytes and stride separately, and neither is what the allocator is told on release.

The seam takes counters by name, and its header describes them as live-object counters with "gdi.objects" as an example. It documents an abort for unlisted call and point names but says nothing of the kind for counters, so new names are probably accepted as they come. I put the three new names under the "gdi.objects." prefix, which shows that they break down the existing total and makes a clash with a counter kept elsewhere unlikely.

The awkward part is timing. AddObject passes its entry on with std::move, so by the time the handle exists the local entry no longer has its section. DeleteObject moves the section into doomed before Remove, so that the pages are freed after the lock is dropped. Reading the kind and size at the point where the counter moves today would therefore dereference an empty shared_ptr for every bitmap. The facts have to be taken earlier, while the entry is whole, and used later, once the insertion or removal has happened. A small value type, Footprint, holds the kind and the byte count between those two moments.

I considered counting before the insertion in AddObject, which would need no saved value. But Table::Add can throw when memory runs out, and then the counters would include an object that never got a handle. I also considered adjusting the byte counter in the Section destructor. That would tie it to the memory instead of the handle, and there would be no matching place for the rise, because a section can be built and abandoned before it reaches the table. It could also call into the seam very late, when the table itself is released at exit. Following the handle is simpler and matches what "gdi.objects" already means.

One consequence has to be written down. Pixels are held through shared_ptr, so another holder can keep a block alive after DeleteObject succeeds. "gdi.objects.pixelbytes" still falls at that moment, because it describes blocks behind counted handles and not memory in use. The comment on Footprint says so, so that nobody reads the counter as a measure of the allocator.

Take a section whose blockBytes is 15000 and a palette, added from a clean start. Under the present lines "gdi.objects" goes to 2, and deleting only the palette leaves it at 1, with no hint of what remains. Under the new lines the same steps leave "gdi.objects" at 1, "gdi.objects.bitmaps" at 1, "gdi.objects.palettes" at 0 and "gdi.objects.pixelbytes" at 15000. Deleting the bitmap then brings the total, the bitmap counter and the byte counter to 0.

The early returns in DeleteObject need no special handling. A stock bitmap or palette returns TRUE before the adjustment, and a bitmap that is still selected into a DC returns FALSE before it, so neither moves any counter. The footprint is taken just after the check that rejects a null entry and a DC, which makes the dereference safe. If AddObject were ever given a DC entry, CountLive would move the total alone, as happens now. Any other code that takes bitmaps or palettes out of the table would have to adjust the new counters too; I expect there is none, but that still has to be checked.

In the shared library SEAM_ADJUST expands to ((void)0) and does not evaluate its arguments. The sign parameter would then be unused, so it is marked [[maybe_unused]] to keep that build free of warnings. What remains there is reading a kind and a size, which costs next to nothing beside the lock and the table operation.

Tests should compare each counter with its value beforehand instead of assuming zero. They should pin that a bitmap moves the bitmap and byte counters but not the palette counter, that a palette does the opposite, and that deleting each restores the starting values. A refused deletion of a selected bitmap and a deletion of the default palette should leave all four counters as they were, and a second deletion of the same handle should return FALSE without driving anything below its starting value.

@@ -3,7 +3,9 @@
  * add, delete and describe them. Callers hold integer handles, and a call turns its handle back
  * into an Entry under the table's lock. AddObject takes that lock itself, while the Table methods
  * leave locking to their caller. Pixels belong to a Section held through shared_ptr, so they can
- * outlive their table entry. Stock objects are made on first use and survive DeleteObject.
+ * outlive their table entry. Stock objects are made on first use and survive DeleteObject. The
+ * test seam counts what AddObject enters until DeleteObject removes it: in total, by kind, and by
+ * the size of the pixel blocks.
  */
 #include <sys/mman.h>
 
@@ -20,17 +22,49 @@
 
 Section::~Section() { pages::Free(bits, blockBytes); }
 
+namespace {
+
+// What one entry contributes to the live-object counters. It is taken while the entry is whole,
+// because adding and deleting both move the section out before the counters change. The bytes
+// follow the handle and not the memory: they are withdrawn with the entry, even when another
+// holder of the section keeps its pixels alive.
+struct Footprint {
+    Kind kind;
+    long pixelBytes;  // the block behind a bitmap, 0 for every other kind
+
+    static Footprint Of(const Entry& entry) {
+        const bool bitmap = entry.kind == Kind::Bitmap;
+        return {entry.kind, bitmap ? long(entry.section->blockBytes) : 0L};
+    }
+};
+
+// Enters a footprint in the counters (sign 1) or withdraws it (sign -1). The sign is unused where
+// the seam is compiled out.
+void CountLive(const Footprint& f, [[maybe_unused]] int sign) {
+    SEAM_ADJUST("gdi.objects", sign);
+    if (f.kind == Kind::Bitmap) {
+        SEAM_ADJUST("gdi.objects.bitmaps", sign);
+        SEAM_ADJUST("gdi.objects.pixelbytes", sign * f.pixelBytes);
+    } else if (f.kind == Kind::Palette) {
+        SEAM_ADJUST("gdi.objects.palettes", sign);
+    }
+}
+
+}  // namespace
+
 // The caller must not hold the table lock, which is taken here for the insertion alone. Stock
 // objects go through Table::Add instead and are not counted; DeleteObject never removes them, so
-// the counter stays balanced.
+// the counters stay balanced.
 uintptr_t AddObject(Entry entry) {
+    const Footprint added = Footprint::Of(entry);
     uintptr_t handle;
     {
         Table& t = table();
         std::lock_guard<std::mutex> g(t.lock);
         handle = t.Add(std::move(entry));
     }
-    SEAM_ADJUST("gdi.objects", 1);
+    // Only now, since an insertion that throws must leave the counters alone.
+    CountLive(added, 1);
     return handle;
 }
 
@@ -109,6 +143,8 @@
             std::lock_guard<std::mutex> g(t.lock);
             Entry* e = t.FindAny(Key(ho));
             if (!e || e->kind == Kind::Dc) return FALSE;
+            // Taken before the section is moved out below.
+            const Footprint removed = Footprint::Of(*e);
             if (e->kind == Kind::Bitmap) {
                 if (e->section->stock) return TRUE;
                 if (e->section->selectedInto) return FALSE;
@@ -127,7 +163,7 @@
                 });
             }
             t.Remove(Key(ho));
-            SEAM_ADJUST("gdi.objects", -1);
+            CountLive(removed, -1);
         }
         return TRUE;
     });
